The static record engine tests work on records mostly one at a time. The engine also offers append runs, batch reads, in-place rewrites that pass each record's reference, and emptying the table at once, and none of these is exercised here. A fault in one could damage the block chains or return the wrong record without any test failing. Please cover these operations: results and references, deleted slots, bad references and a looping chain where they apply, what a transaction sees before and after rollback, and agreement with the random model. The engine itself must not change.

The fixture has an Insert helper that stores one record through InsertRecord and a Scan helper that reads records back through the callback walks. The tests are built on those, so they follow the paths that handle one record per call or one scan per call. The engine's interface also has a second group of operations: NewAppendHold with AppendRecord, ReadRecords, RewriteAllRecords, and EmptyRecords with InOneBlockAtMost. Nothing in this file calls them.

That gap matters because these operations take shortcuts that the single-record calls do not. An append run keeps the header and the data block being filled in hand between records. A batch read visits blocks in an order of its own choosing. A rewrite takes a block once for all its records, and emptying gives every data block back to the file. Each shortcut is a place where counters, chains or output positions can go wrong while InsertRecord and ReadRecord remain correct.

I rely only on what the engine's interface promises. AppendRecord promises the same RefNr, blocks and header fields as InsertRecord. ReadRecords promises the same results and errors as ReadRecord. RewriteAllRecords hands over every record in physical order, stops at the first non-zero answer and returns it. EmptyRecords leaves the engine as a new table's, inside the transaction. Each of those sentences can become a check without my guessing at internals.

For append runs the strongest check is a comparison. I build a table with two records per block, store six records, delete Ref(1, 2) and Ref(3, 1), and commit. From that state I store seven records with single inserts, note the references, the 20-byte header section and the scan, and roll back. Then I do the same in one run and compare all three. Both passes start from the same committed table, so any difference comes from the run.

I also pin the literal references, because a comparison alone would accept two paths that are wrong in the same way. Block 3 is pushed last, so it is the head of the free chain. The seven records should therefore land at Ref(3, 1), Ref(1, 2), Ref(4, 1), Ref(4, 2), Ref(5, 1), Ref(5, 2) and Ref(6, 1). That covers filling a gap, moving to the next free block and allocating new blocks within one run. The record count in the section should then be 11, four kept and seven new.

For batch reads the risk is that a record ends up in the wrong place of the output. If the engine sorts the references by block, it has to carry each one's original index along. I ask for forty records in shuffled order, with the first reference repeated at the end, and expect the bytes in the order asked. The helper also checks that each record is filled with one value over its full length, so a short copy fails too.

The pause callback needs care, because the interface only says that it is called now and then. A test that demands a certain number of calls would fix a choice that belongs to the engine. I therefore check what holds in any case. With a pause that answers true, the batch completes with the right bytes. With one that answers false, the batch reports completion exactly when the pause was never called, and it is called at most once.

Bad references already have a table of cases in BadReferencesAndDeletedRecordsRaiseTheirCodes, where ReadRecord, UpdateRecord, DeleteRecord and ProcessRecord must all raise the case's code. A batch belongs in the same loop. I pair the good reference a with c.ref, so the one bad entry determines the error. I make no claim about the output after a failure, since the interface leaves it undefined.

For the rewrite I use seven records with Ref(2, 2) deleted, so the walk has to step over a gap. Before it, the first bytes in scan order are 0, 1, 2, 4, 5 and 6. After a callback that adds one to each, they should be 1, 2, 3, 5, 6 and 7, and the references seen should match the scan's. A second callback answers 42 at Ref(3, 1) and otherwise adds 100. The result should be 42, with the first bytes at 101, 102, 103, 5, 6 and 7.

The rewrite must also leave slots and free chains alone. An insert afterwards should return Ref(2, 2), the slot freed last, and Verify should find no fault. The damaged-chain test gets the same operation, since it is one more walk over the block chain. UpdateAllRecords raises qrErrCorruptFile there when block 2 links back to block 1, and a rewrite has to fail in the same way instead of running on for ever.

Emptying is the operation with the widest effect, so I check it from several sides. Three records occupy two blocks, hence InOneBlockAtMost changes from true to false at the third insert. After EmptyRecords, Verify should walk 0 blocks, the count should be 0 and the scan should be empty, while a count outside the transaction still answers 3. A new record should take slot 1 of its block. I leave its block number open, because which freed block the file hands out next is not something this test should settle.

Rolling back must restore the three records, and the next insert must find Ref(2, 2) again. I also empty the table while an append hold is alive, because the engine says that what a run holds is fetched again once blocks go back to the file. A stale hold could otherwise write into a block that no longer belongs to the table. The record appended afterwards must be the only one, including after a commit and a reopen.

The random test gains the most from a small change. At present every storing operation in it is a single Insert, and its check compares one forward scan with the map. I let op 0 store a run of one to five records and enter each reference into the model, failing if a reference is already in use. After the scan comparison I shuffle the expected pairs and read them all back in one batch. I leave emptying out of this test: reused blocks may come back out of numerical order, while the expected list is sorted by RefNr.

Two helpers in the fixture keep this readable: Append for a run and ReadBatch for a batch, next to Insert and Scan. The new code needs std::shuffle and std::unique_ptr, so I include algorithm and memory directly. The comment at the top of the file and the one above the random test list what is covered, and both have to name the new operations. The existing checks all stay as they are; only the random test's sequence of operations differs, since its generator now also drives the runs and the shuffles.

@@ -1,14 +1,17 @@
 // The static record engine: geometry, the block and slot chains, RefNr
-// checks, navigation, scans and positions, against a file in the simulated
-// file system.
+// checks, navigation, scans and positions, append runs, batch reads,
+// rewrites in place and emptying, against a file in the simulated file
+// system.
 #include "dictionary/qrsdFilterEngineBase.h"
 #include "foundation/qrllErrors.h"
 #include "storage/tables/qrseRecordEngineStatic.h"
 #include "tests/storage/table_engine_support.h"
 #include "tests/support/engine_errors.h"
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <gtest/gtest.h>
@@ -59,6 +62,37 @@
     int64_t ref = 0;
     engine->InsertRecord(t, ref, Rec(fill).data());
     return ref;
+  }
+  // Stores one record per fill byte in a single append run; their RefNrs.
+  std::vector<int64_t> Append(TqrBaseTransaction* t, const std::vector<uint8_t>& fills) {
+    std::vector<int64_t> refs;
+    std::unique_ptr<TqrRecordAppendHold> hold = engine->NewAppendHold();
+    if (!hold) {
+      ADD_FAILURE() << "the engine keeps no append hold";
+      return refs;
+    }
+    for (uint8_t fill : fills) {
+      int64_t ref = 0;
+      engine->AppendRecord(t, *hold, ref, Rec(fill).data());
+      refs.push_back(ref);
+    }
+    return refs;
+  }
+  // The first bytes of the records read in one batch, in the order asked;
+  // every record must be whole (one fill byte throughout).
+  std::vector<int> ReadBatch(TqrBaseTransaction* t, const std::vector<int64_t>& refs,
+                             const std::function<bool()>* pause = nullptr) {
+    const size_t length = record.size();
+    const size_t stride = length + 4;
+    std::vector<uint8_t> out(stride * refs.size());
+    EXPECT_TRUE(engine->ReadRecords(t, refs.data(), uint32_t(refs.size()), out.data(), stride, pause));
+    std::vector<int> got;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const uint8_t* r = out.data() + i * stride;
+      EXPECT_EQ(std::vector<uint8_t>(r, r + length), std::vector<uint8_t>(length, r[0])) << "ref " << refs[i];
+      got.push_back(r[0]);
+    }
+    return got;
   }
   // RefNrs in scan order (forward or backward) with each record's first byte.
   std::vector<std::pair<int64_t, int>> Scan(TqrBaseTransaction* t, bool backwards = false,
@@ -123,6 +157,10 @@
   EXPECT_EQ(engine->GetRecordAtPosition(t.get(), 1, at, nullptr, false), qrErrEndOfTable);
   EXPECT_EQ(at, 0);
   EXPECT_EQ(engine->GetRecordCount(t.get()), 0);
+  // The operations on many records find nothing to do.
+  EXPECT_TRUE(engine->InOneBlockAtMost(t.get()));
+  EXPECT_TRUE(ReadBatch(t.get(), {}).empty());
+  EXPECT_EQ(engine->RewriteAllRecords(t.get(), [](void*, int64_t, uint8_t*) -> int32_t { return 5; }, nullptr), 0);
 
   const int64_t first = Insert(t.get(), 1);
   EXPECT_EQ(first, Ref(1, 1));
@@ -181,6 +219,61 @@
   ExpectSound(t.get());
 }
 
+// A run keeps the header and the block it fills in hand; what it leaves in
+// the file is what single inserts leave.
+TEST_F(StaticRecords, AppendRunsLeaveWhatSingleInsertsLeave) {
+  Make(1500);  // two records per block
+  auto t = Begin();
+  for (int i = 0; i < 6; ++i) Insert(t.get(), uint8_t(i));
+  engine->DeleteRecord(t.get(), Ref(1, 2));
+  engine->DeleteRecord(t.get(), Ref(3, 1));
+  CommitAll(t);
+  const std::vector<uint8_t> fills = {20, 21, 22, 23, 24, 25, 26};
+  struct Outcome {
+    std::vector<int64_t> Refs;
+    std::vector<uint8_t> Section;
+    std::vector<std::pair<int64_t, int>> Records;
+  };
+  // Stores the records into the committed table and rolls them back.
+  auto outcome = [&](bool inOneRun) {
+    Outcome o;
+    auto w = Begin();
+    if (inOneRun) {
+      o.Refs = Append(w.get(), fills);
+    } else {
+      for (uint8_t fill : fills) o.Refs.push_back(Insert(w.get(), fill));
+    }
+    {
+      qrOwned<TqrBaseFileHeaderAccess> header = access->OpenHeader(w.get(), false);
+      const uint8_t* s = header->HeaderImage + Static().SectionOffset();
+      o.Section.assign(s, s + qrRecordSectionSize);
+    }
+    o.Records = Scan(w.get());
+    ExpectSound(w.get());
+    w->Rollback();
+    return o;
+  };
+  const Outcome single = outcome(false);
+  const Outcome run = outcome(true);
+  // The free slots first, the block freed last before the other.
+  EXPECT_EQ(run.Refs, (std::vector<int64_t>{Ref(3, 1), Ref(1, 2), Ref(4, 1), Ref(4, 2), Ref(5, 1), Ref(5, 2),
+                                            Ref(6, 1)}));
+  EXPECT_EQ(run.Refs, single.Refs);
+  EXPECT_EQ(run.Section, single.Section);
+  EXPECT_EQ(qrGetLE32(run.Section.data()), 11u);  // records
+  EXPECT_EQ(run.Records, single.Records);
+
+  // Committed, the run's records are there for the next open.
+  t = Begin();
+  Append(t.get(), fills);
+  CommitAll(t);
+  Reopen();
+  t = Begin();
+  EXPECT_EQ(engine->GetRecordCount(t.get()), 11);
+  EXPECT_EQ(Scan(t.get()), single.Records);
+  ExpectSound(t.get());
+}
+
 TEST_F(StaticRecords, BadReferencesAndDeletedRecordsRaiseTheirCodes) {
   Make(1500);
   auto t = Begin();
@@ -216,6 +309,11 @@
     EXPECT_EQ(ErrorOf([&] { engine->DeleteRecord(t.get(), c.ref); }), c.code) << c.what;
     EXPECT_EQ(ErrorOf([&] { (void)engine->ProcessRecord(t.get(), nullptr, c.ref, nullptr, nullptr, 0, nullptr); }),
               c.code)
+        << c.what;
+    // A batch fails with the code of its one bad reference.
+    const int64_t batch[] = {a, c.ref};
+    std::vector<uint8_t> two(2 * sizeof(buffer));
+    EXPECT_EQ(ErrorOf([&] { (void)engine->ReadRecords(t.get(), batch, 2, two.data(), sizeof(buffer)); }), c.code)
         << c.what;
   }
   // Messages name the file and print the RefNr in full.
@@ -250,6 +348,10 @@
   EXPECT_EQ(ErrorOf([&] { engine->GetRecordAtPosition(t.get(), 99, ref, nullptr, false); }), qrErrCorruptFile);
   EXPECT_EQ(ErrorOf([&] { engine->GetRecordPosition(t.get(), nullptr, Ref(1, 1), pos, true); }), 0);
   EXPECT_EQ(ErrorOf([&] { engine->UpdateAllRecords(t.get(), [](void*, uint8_t*) { return 0; }, nullptr); }),
+            qrErrCorruptFile);
+  EXPECT_EQ(ErrorOf([&] {
+              (void)engine->RewriteAllRecords(t.get(), [](void*, int64_t, uint8_t*) { return 0; }, nullptr);
+            }),
             qrErrCorruptFile);
   EXPECT_FALSE(Static().Verify(t.get()).empty());
 }
@@ -365,6 +467,83 @@
             qrErrRecordDeleted);
 }
 
+// The engine reads a batch in an order of its own; each record still goes to
+// the place of its reference.
+TEST_F(StaticRecords, BatchReadsFillEachPlaceAndHeedThePause) {
+  Make(1500);
+  auto t = Begin();
+  std::vector<int64_t> refs;
+  std::vector<int> want;
+  for (int i = 0; i < 40; ++i) {
+    refs.push_back(Insert(t.get(), uint8_t(i)));
+    want.push_back(i);
+  }
+  std::mt19937 rng(7);
+  std::shuffle(want.begin(), want.end(), rng);
+  want.push_back(want.front());  // one reference asked for twice
+  std::vector<int64_t> asked;
+  for (int i : want) asked.push_back(refs[size_t(i)]);
+  EXPECT_EQ(ReadBatch(t.get(), asked), want);
+
+  // When a pause comes is the engine's choice; one that says stop is the
+  // last, and only then is the batch unfinished.
+  const std::function<bool()> goOn = [] { return true; };
+  EXPECT_EQ(ReadBatch(t.get(), asked, &goOn), want);
+  int pauses = 0;
+  const std::function<bool()> stop = [&pauses] {
+    ++pauses;
+    return false;
+  };
+  std::vector<uint8_t> out(size_t(1500) * asked.size());
+  const bool finished =
+      engine->ReadRecords(t.get(), asked.data(), uint32_t(asked.size()), out.data(), 1500, &stop);
+  EXPECT_EQ(finished, pauses == 0);
+  EXPECT_LE(pauses, 1);
+  CommitAll(t);
+
+  // A writer's batch sees its own update, others the committed record.
+  auto w = Begin();
+  engine->UpdateRecord(w.get(), Rec(99).data(), refs[3], nullptr);
+  EXPECT_EQ(ReadBatch(w.get(), {refs[3], refs[2]}), (std::vector<int>{99, 2}));
+  EXPECT_EQ(ReadBatch(nullptr, {refs[3], refs[2]}), (std::vector<int>{3, 2}));
+}
+
+TEST_F(StaticRecords, RewritesVisitEachRecordWithItsReference) {
+  Make(1500);
+  ASSERT_TRUE(engine->CanRewriteAllRecords());
+  auto t = Begin();
+  for (int i = 0; i < 7; ++i) Insert(t.get(), uint8_t(i));  // blocks 1..4
+  engine->DeleteRecord(t.get(), Ref(2, 2));                  // record 3
+  std::vector<int64_t> seen;
+  auto addOne = [](void* user, int64_t ref, uint8_t* r) -> int32_t {
+    static_cast<std::vector<int64_t>*>(user)->push_back(ref);
+    ++r[0];
+    return 0;
+  };
+  EXPECT_EQ(engine->RewriteAllRecords(t.get(), addOne, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<int64_t>{Ref(1, 1), Ref(1, 2), Ref(2, 1), Ref(3, 1), Ref(3, 2), Ref(4, 1)}));
+  const std::vector<std::pair<int64_t, int>> added = {{Ref(1, 1), 1}, {Ref(1, 2), 2}, {Ref(2, 1), 3},
+                                                      {Ref(3, 1), 5}, {Ref(3, 2), 6}, {Ref(4, 1), 7}};
+  EXPECT_EQ(Scan(t.get()), added);
+
+  // The first non-zero answer ends the walk; the records behind it stay.
+  seen.clear();
+  auto stopAtBlock3 = [](void* user, int64_t ref, uint8_t* r) -> int32_t {
+    static_cast<std::vector<int64_t>*>(user)->push_back(ref);
+    if (ref == Ref(3, 1)) return 42;
+    r[0] = uint8_t(r[0] + 100);
+    return 0;
+  };
+  EXPECT_EQ(engine->RewriteAllRecords(t.get(), stopAtBlock3, &seen), 42);
+  EXPECT_EQ(seen, (std::vector<int64_t>{Ref(1, 1), Ref(1, 2), Ref(2, 1), Ref(3, 1)}));
+  const std::vector<std::pair<int64_t, int>> stopped = {{Ref(1, 1), 101}, {Ref(1, 2), 102}, {Ref(2, 1), 103},
+                                                        {Ref(3, 1), 5},   {Ref(3, 2), 6},   {Ref(4, 1), 7}};
+  EXPECT_EQ(Scan(t.get()), stopped);
+  // No free chain moved: the slot freed last is the next one used.
+  ExpectSound(t.get());
+  EXPECT_EQ(Insert(t.get(), 50), Ref(2, 2));
+}
+
 TEST_F(StaticRecords, LongWalksStopAtThePassedDeadline) {
   Make(100);
   auto t = Begin();
@@ -400,6 +579,61 @@
   t = Begin();
   const std::vector<std::pair<int64_t, int>> kept = {{Ref(1, 1), 1}, {Ref(1, 2), 2}};
   EXPECT_EQ(Scan(t.get()), kept);
+  ExpectSound(t.get());
+}
+
+TEST_F(StaticRecords, EmptyingLeavesANewTableUntilRolledBack) {
+  Make(1500);
+  ASSERT_TRUE(engine->CanEmptyRecords());
+  auto t = Begin();
+  Insert(t.get(), 1);
+  Insert(t.get(), 2);
+  EXPECT_TRUE(engine->InOneBlockAtMost(t.get()));
+  Insert(t.get(), 3);
+  EXPECT_FALSE(engine->InOneBlockAtMost(t.get()));
+  CommitAll(t);
+
+  t = Begin();
+  const std::vector<std::pair<int64_t, int>> before = Scan(t.get());
+  ASSERT_EQ(before.size(), 3u);
+  uint32_t blocks = 0;
+  EXPECT_TRUE(Static().Verify(t.get(), &blocks).empty());
+  EXPECT_EQ(blocks, 2u);
+  engine->EmptyRecords(t.get());
+  EXPECT_TRUE(Static().Verify(t.get(), &blocks).empty());
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(engine->GetRecordCount(t.get()), 0);
+  EXPECT_TRUE(Scan(t.get()).empty());
+  EXPECT_TRUE(engine->InOneBlockAtMost(t.get()));
+  // Outside the transaction the records are still there.
+  EXPECT_EQ(engine->GetRecordCount(nullptr), 3);
+  // The next record starts a block.
+  const int64_t fresh = Insert(t.get(), 50);
+  EXPECT_EQ(uint32_t(fresh), 1u);
+  const std::vector<std::pair<int64_t, int>> onlyFresh = {{fresh, 50}};
+  EXPECT_EQ(Scan(t.get()), onlyFresh);
+  ExpectSound(t.get());
+  t->Rollback();
+  t.reset();
+
+  t = Begin();
+  EXPECT_EQ(Scan(t.get()), before);
+  ExpectSound(t.get());
+  EXPECT_EQ(Insert(t.get(), 51), Ref(2, 2));
+  // A run that goes on after the emptying takes its block anew.
+  std::unique_ptr<TqrRecordAppendHold> hold = engine->NewAppendHold();
+  ASSERT_TRUE(hold != nullptr);
+  int64_t ref = 0;
+  engine->AppendRecord(t.get(), *hold, ref, Rec(60).data());
+  engine->EmptyRecords(t.get());
+  engine->AppendRecord(t.get(), *hold, ref, Rec(61).data());
+  hold.reset();
+  CommitAll(t);
+  Reopen();
+  t = Begin();
+  const std::vector<std::pair<int64_t, int>> onlyAppended = {{ref, 61}};
+  EXPECT_EQ(Scan(t.get()), onlyAppended);
+  EXPECT_EQ(engine->GetRecordCount(t.get()), 1);
   ExpectSound(t.get());
 }
 
@@ -557,8 +791,9 @@
   EXPECT_EQ(file->TransactionBlockCount, blocks);
 }
 
-// Random inserts, updates and deletes against a map, with commits and
-// rollbacks; the file's records and structures must match after each step.
+// Random inserts, append runs, updates and deletes against a map, with
+// commits and rollbacks; the file's records, scanned and read in one batch,
+// and its structures must match after each of those.
 TEST_F(StaticRecords, RandomOperationsMatchAModel) {
   Make(1500);
   std::mt19937 rng(19);
@@ -567,7 +802,16 @@
   const int rounds = 1500;
   for (int i = 0; i < rounds; ++i) {
     const int op = int(rng() % 10);
-    if (op < 5 || model.empty()) {
+    if (op == 0) {
+      std::vector<uint8_t> fills(1 + rng() % 5);
+      for (uint8_t& fill : fills) fill = uint8_t(rng());
+      const std::vector<int64_t> refs = Append(t.get(), fills);
+      ASSERT_EQ(refs.size(), fills.size());
+      for (size_t k = 0; k < refs.size(); ++k) {
+        ASSERT_NE(refs[k], 0);
+        ASSERT_TRUE(model.emplace(refs[k], fills[k]).second) << "ref " << refs[k];
+      }
+    } else if (op < 5 || model.empty()) {
       const auto fill = uint8_t(rng());
       const int64_t ref = Insert(t.get(), fill);
       ASSERT_NE(ref, 0);
@@ -596,6 +840,14 @@
       t = Begin();
       std::vector<std::pair<int64_t, int>> expect(model.begin(), model.end());
       ASSERT_EQ(Scan(t.get()), expect) << "round " << i;
+      std::shuffle(expect.begin(), expect.end(), rng);
+      std::vector<int64_t> asked;
+      std::vector<int> want;
+      for (const std::pair<int64_t, int>& e : expect) {
+        asked.push_back(e.first);
+        want.push_back(e.second);
+      }
+      ASSERT_EQ(ReadBatch(t.get(), asked), want) << "batch in round " << i;
       ExpectSound(t.get());
     }
   }
